Zoom animations of the camera can overlap and fight over `offer`. If a hold zoom is started twice and then released, the first one keeps running after `ZoomOut` and pulls the camera in again, although the player has let go. Taps and zoom-outs that overlap have the same problem.

The latest accepted zoom should be the only one that moves `offer`: a hold, a tap or a zoom-out takes over from whatever is running, starting at the current value. Taps during a running tap stay ignored, but a tap that is cut short must not block later taps.

`offer` is one of the two inputs that `LateUpdate` uses to place the camera, and three kinds of animation write to it. A hold moves it to -1 over 5 seconds, a tap moves it to 0.7 and then to 1 in two steps of 0.08 seconds, and `ZoomOut` moves it to 1 over 0.5 seconds. Only the hold stores its tween in `_tZoom`. The tap steps and the zoom-out tween are started and their handles dropped, so nothing can stop them later.

The hold is not safe either, because `ZoomIn(true)` assigns the new tween to `_tZoom` without ending the previous one. A `Tween` is only a handle, so overwriting it leaves the old animation running with no reference to it. `ZoomOut` then pauses the most recent hold, while an earlier one continues. The comment in the hold branch says that `_tZoom` exists to keep two tweens from writing `offer` at once, and the code does not achieve that.

Take a hold at 0 seconds, a second hold at 1 second and a `ZoomOut` at 2 seconds. Under the present lines, the second hold is paused and the zoom-out finishes at 2.5 seconds with a target of 1. The first hold is still active until 5 seconds, and its last write leaves `offer` at -1. With the new lines, the second hold kills the first, `ZoomOut` kills the second, and `offer` reaches 1 at 2.5 seconds and stays there.

A second example is a `ZoomOut` at 0 seconds and a tap at 0.1 seconds. Today the tap brings `offer` to 1 at about 0.26 seconds, after which the zoom-out writes its own intermediate values until 0.5 seconds, so the camera can jump back before it settles. While both tweens run, the value that `LateUpdate` reads depends on the order in which the tween system updates them, which I would still have to check. If only one tween runs, that order stops mattering. In the new code the tap kills the zoom-out, and `offer` is at 1 when the second step ends.

The remedy is to let `_tZoom` hold whichever tween currently moves `offer`, and to kill it before another zoom starts. The header already describes this rule for `_tDistanceMax`, where a new change ends the running one, so I apply the same rule to the second input. I use `Kill` instead of the present `Pause`, because a paused tween is never finished and remains alive until its target is destroyed. `Kill` without an argument does not jump to the end value, so `offer` stays where it is and the next tween starts from there.

Killing a tap has a side effect that needs care. `_isZoom` is cleared in the `OnComplete` callback of the second step, and a plain `Kill` does not send `OnComplete`. If a hold or a zoom-out ended a tap and did nothing else, `_isZoom` would remain true and every later tap would return early. Both of those paths therefore reset `_isZoom` to false right after the kill. The early return for a tap during a tap stays ahead of the kill, so an ignored tap does not disturb the one in progress.

The tap consists of two tweens, so storing the first handle alone is not enough. When the first step completes, its callback starts the second step and assigns it to `_tZoom` through `self`. A hold or zoom-out that arrives during either step then finds the right tween to kill. If the first step is killed, its callback does not run and the second step never starts, so no part of the tap can come back later.

I considered `Tween::KillTarget(gameObject())`, which would need no stored handles. However, these tweens use the game object as their target, and other animations on the same object probably do too, so it could end changes that have nothing to do with zooming. A `Sequence` for the two tap steps would be another option, but the existing chain of callbacks works once its handles are kept. One consequence of the chosen rule is that a tap during a hold ends the hold, and `offer` then stays at 1 instead of returning to -1.

The getter and setter for `offer` are written out twice at present, once in the lambda inside `ZoomIn` and once in `ZoomOut`. I move them into one function in an unnamed namespace, which also sets the target, so all the zoom paths build their tween in the same way. It captures a `Ref` and tests it, as the present callbacks do, because the component can be destroyed while its game object still exists. The signatures of `ZoomIn` and `ZoomOut` do not change. `GameControllerPets` and `CameraController` call the methods that set `dis_max`, which this work does not affect.

A test should start two holds a second apart, call `ZoomOut`, advance well past 5 seconds and expect `offer` to be 1. A second test should interrupt a tap with a hold during its first step and again during its second, then check that `offer` reaches -1 and that a later tap is accepted. A third should send a tap during a running tap and confirm that the first one still finishes at 1 with `_isZoom` false.

@@ -1,7 +1,8 @@
 /*
  * Keeps the camera behind its target at a distance that is eased towards the nearest obstacle, or
  * towards dis_max when the way is free. LateUpdate does the placing; the other methods here only
- * set or animate its two inputs, dis_max and offer.
+ * set or animate its two inputs, dis_max and offer. Each input has at most one tween at a time: a
+ * change that starts ends the one still running.
  */
 #include "game/player/Camera/CameraCollider.h"
 
@@ -10,6 +11,22 @@
 #include "engine/physics/Physics.h"
 
 namespace Tarnwick {
+
+namespace {
+
+// Animates offer from its current value. The caller keeps the result in _tZoom, so that the next
+// zoom can end it. The callbacks test the reference, since the tween may still run when the
+// component is gone.
+engine::Tween TweenOffer(const engine::Ref<CameraCollider>& self, float to, float duration) {
+    return engine::Tween::To<float>([self] { return self ? self->offer : 0.0f; },
+                                    [self](float v) {
+                                        if (self) self->offer = v;
+                                    },
+                                    to, duration)
+        .SetTarget(self->gameObject());
+}
+
+}  // namespace
 
 void CameraCollider::LateUpdate() {
     engine::Transform* target = _target.get();
@@ -53,39 +70,32 @@
 
 void CameraCollider::ZoomIn(bool isHold) {
     engine::Ref<CameraCollider> self = this;
-    auto tweenOffer = [self](float to, float duration) {
-        return engine::Tween::To<float>([self] { return self ? self->offer : 0.0f; },
-                                        [self](float v) {
-                                            if (self) self->offer = v;
-                                        },
-                                        to, duration);
-    };
     if (isHold) {
-        // Kept in _tZoom so that ZoomOut can halt it; two tweens would otherwise write offer at
-        // once.
-        _tZoom = tweenOffer(-1.0f, 5.0f).SetTarget(gameObject());
+        // May cut a tap short. Its OnComplete is not sent then, so _isZoom is cleared here;
+        // otherwise later taps would be ignored for good.
+        _tZoom.Kill();
+        _isZoom = false;
+        _tZoom = TweenOffer(self, -1.0f, 5.0f);
         return;
     }
     // Further taps are ignored until both short steps, 0.16 seconds together, have finished.
     if (_isZoom) return;
+    _tZoom.Kill();
     _isZoom = true;
-    tweenOffer(0.7f, 0.08f).SetTarget(gameObject()).OnComplete([self, tweenOffer] {
+    // _tZoom follows from the first step to the second, so the tap can be ended during either.
+    _tZoom = TweenOffer(self, 0.7f, 0.08f).OnComplete([self] {
         if (!self) return;
-        tweenOffer(1.0f, 0.08f).SetTarget(self->gameObject()).OnComplete([self] {
+        self->_tZoom = TweenOffer(self, 1.0f, 0.08f).OnComplete([self] {
             if (self) self->_isZoom = false;
         });
     });
 }
 
 void CameraCollider::ZoomOut() {
-    _tZoom.Pause();
-    engine::Ref<CameraCollider> self = this;
-    engine::Tween::To<float>([self] { return self ? self->offer : 0.0f; },
-                             [self](float v) {
-                                 if (self) self->offer = v;
-                             },
-                             1.0f, 0.5f)
-        .SetTarget(gameObject());
+    // As for a hold, this may cut a tap short.
+    _tZoom.Kill();
+    _isZoom = false;
+    _tZoom = TweenOffer(this, 1.0f, 0.5f);
 }
 
 }  // namespace Tarnwick
